The non-finite recovery tests put every bad value on the left input only, although the recovery is meant to work per channel. A mistake that affects just the right channel, or just the case where both channels fail in the same block, would pass unnoticed. Run the existing bad values, oversampling modes and block sizes with the fault on the left input, on the right input and on both at once, with the same bounds for whichever channel is faulty. A channel without a fault must stay bit-identical to the reference. Test case names should say which channels carry the fault.

The recovery is a per-channel promise, but the test states it for one channel. Today the input is copied into `badL`, the bad value is written there, and the second `Render` call passes `inR` unchanged. No case therefore ever has a NaN, an infinity or a near-maximum value on the right input, and no case has both inputs bad together.

The checks mirror that choice. The right output is compared bit for bit with the reference over all frames, and only `outL` is tested for being finite after `bound`. At the end, the state checks look at `midBoostSections[m][0]` and at `downFilterL`. The right channel's own recovery is never asked about, because nothing ever breaks it.

That matters because the routine has separate code for each side. `SignalPath::ProcessAudioBlock` tests the two lanes of its non-finite marker in two separate conditions and clears channel 0 or channel 1 accordingly, and `ClearChannel` picks the left or right half-band filters from the channel number. A swapped index or a wrong filter on the right side is an easy slip, and it is the kind of slip that the present cases cannot notice.

Take NaN at 1x with a block size of 1 as an example. Today it gives one case, in which `badL` holds NaN from `kFirstBad` to `kLastBad` and the right input is clean noise. If the routine failed to clear channel 1, that case would still pass, since `outR` equals `refR` throughout. With the fault's place as a further parameter, the same value and block size give `NaN_Left_1x_1`, `NaN_Right_1x_1` and `NaN_Both_1x_1`. In the second of these, a NaN left in a right section's feedback would fail the finite check at the first frame from `bound` on.

I could copy the whole test and swap the letters L and R, but then two long bodies would have to be kept in step, and the case with both channels bad would need a third. It is simpler to let `RecoveryCase` say which channels are faulty, with `faulty[2]` indexed by channel and channel 0 being the left one, and to run the same checks in a loop over the two channels. The outputs and references become arrays of two vectors, so the loop needs no selection between separately named variables for them.

Inside the loop, the two bit comparisons become one. A faulty channel must equal the reference up to `kFirstBad`, and a clean one must equal it up to `kFrames`, so a single limit, `untouched`, covers both. For the left fault this is exactly what is checked now: the right output over its whole length and the left output before the fault. For the right fault the roles change over, and with both faulty each channel is compared only before the first bad frame.

The formula for `bound` stays as it is, because it depends on the position of the last bad sample, the block size and oversampling, and not on the channel. Both inputs receive their bad values in the same frames, so one bound serves both channels. I considered staggering the two faults, but then each channel would need a bound of its own. The near-maximum values would also sit differently against the block edges than in the cases that exist now, which is a question separate from which channel fails.

The finite check with the limit of 100 now runs on both channels, including a clean one. That should be safe: both inputs are noise of amplitude 0.25 and differ only in the seed, so a clean channel should probably stay at levels like those the left output already reaches after its recovery. The near-maximum values should also behave alike on either side, since noise of that size disappears in rounding next to them and each lane computes the scalar sequence on its own.

The `faulted` flag has to be judged per channel as well. Its purpose is to prove that the bad input did something, and one flag shared by both channels would let the left fault vouch for the right one in the case with both. I therefore keep one flag per channel and compare it with `c.faulty[ch]`. A faulty channel must show a value that is not below 1e100 in magnitude, and a clean channel must not. The second half adds little beyond the bit comparison, but it lets one expectation serve both situations.

The state checks at the end follow the channel too: the Mid Boost sections at `[m][ch]` and the down filter of that side. I also look at the up filter, because a bad input enters the 2x path there first and the test does not examine its delay line today. By the last frame the bad samples have either been cleared or have left the window, so its entries must be finite. At 1x that check is probably trivial, just as the one on the down filter is, and it costs nothing.

The number of cases grows from 30 to 90: five bad values, three places for the fault, two oversampling modes and three block sizes. Each case renders the signal twice, which is small work. The instance names need the new part, because googletest requires unique names within an instantiation, and without it the three places would collide. Anyone who filters on a name such as `NaN_1x_1` has to write `NaN_Left_1x_1` instead.

Finally, a failure should say where it happened. The right-channel message carries that text today, and a scoped trace takes over the job for every check in the loop, the state checks included. The header comment speaks of "the other channel", which no longer fits when both are faulty, so it should speak of a channel without a fault and name the three places where the bad values go.

@@ -1,7 +1,8 @@
 // A NaN or an infinity that reaches a section would stay in its feedback for ever; the block routine
 // clears the channel instead. These cases check the bounds: with oversampling off the output is finite
 // again from the block after the last bad sample, with oversampling on at the latest from the first block
-// that starts 129 frames after it; the other channel and everything before the fault are untouched.
+// that starts 129 frames after it; a channel without a fault and everything before the fault are untouched.
+// Each bad value is put on the left input, on the right input and on both at once.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,8 @@
 struct RecoveryCase {
   const char* name;
   double bad;
+  const char* channels;
+  bool faulty[2]; // [channel], channel 0 left
   bool oversampling;
   int block;
 };
@@ -60,38 +63,50 @@
   const RecoveryCase c = GetParam();
   const std::vector<double> inL = Noise(kFrames, 5, 0.25);
   const std::vector<double> inR = Noise(kFrames, 6, 0.25);
-  std::vector<double> badL = inL;
+  std::vector<double> badIn[2] = {inL, inR};
   for (int i = kFirstBad; i <= kLastBad; ++i) {
-    badL[i] = c.bad;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (c.faulty[ch]) {
+        badIn[ch][i] = c.bad;
+      }
+    }
   }
-  std::vector<double> refL, refR, outL, outR;
+  std::vector<double> ref[2], out[2];
   SignalPath reference;
   SignalPath path;
-  Render(c, inL, inR, refL, refR, reference);
-  Render(c, badL, inR, outL, outR, path);
+  Render(c, inL, inR, ref[0], ref[1], reference);
+  Render(c, badIn[0], badIn[1], out[0], out[1], path);
 
   const int lastBadBlockStart = kLastBad / c.block * c.block;
   const int bound =
       c.oversampling ? (kLastBad + 129 + c.block - 1) / c.block * c.block : lastBadBlockStart + c.block;
-  bool faulted = false;
-  for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(std::bit_cast<uint64_t>(outR[i]), std::bit_cast<uint64_t>(refR[i]))
-        << "right channel, frame " << i;
-    if (i < kFirstBad) {
-      ASSERT_EQ(std::bit_cast<uint64_t>(outL[i]), std::bit_cast<uint64_t>(refL[i])) << "frame " << i;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+    // A channel without a fault is the reference's to the end, a faulty one up to its first bad sample.
+    const int untouched = c.faulty[ch] ? kFirstBad : kFrames;
+    bool faulted = false;
+    for (int i = 0; i < kFrames; ++i) {
+      const double v = out[ch][i];
+      if (i < untouched) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(ref[ch][i])) << "frame " << i;
+      }
+      // Either the fault reached the output, or the recovery caught it inside the chain first.
+      faulted = faulted || !(std::abs(v) < 1e100);
+      if (i >= bound) {
+        ASSERT_TRUE(std::isfinite(v) && std::abs(v) < 100.0) << "frame " << i << ": " << v;
+      }
     }
-    // Either the fault reached the output, or the recovery caught it inside the chain first.
-    faulted = faulted || !(std::abs(outL[i]) < 1e100);
-    if (i >= bound) {
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::abs(outL[i]) < 100.0) << "frame " << i << ": " << outL[i];
+    EXPECT_EQ(faulted, c.faulty[ch])
+        << "a bad input must reach its own channel's output, or the case tests nothing, and no other";
+    for (int m = 0; m < kMidBoostMembers; ++m) {
+      EXPECT_TRUE(std::isfinite(path.midBoostSections[m][ch].y1));
     }
-  }
-  EXPECT_TRUE(faulted) << "the bad input never reached the output: the case tests nothing";
-  for (int m = 0; m < kMidBoostMembers; ++m) {
-    EXPECT_TRUE(std::isfinite(path.midBoostSections[m][0].y1));
-  }
-  for (double v : path.downFilterL.delayLine) {
-    ASSERT_TRUE(std::isfinite(v));
+    for (double v : (ch == 0 ? path.upFilterL : path.upFilterR).delayLine) {
+      ASSERT_TRUE(std::isfinite(v));
+    }
+    for (double v : (ch == 0 ? path.downFilterL : path.downFilterR).delayLine) {
+      ASSERT_TRUE(std::isfinite(v));
+    }
   }
 }
 
@@ -100,6 +115,12 @@
     const char* name;
     double value;
   };
+  struct Fault {
+    const char* name;
+    bool left;
+    bool right;
+  };
+  const Fault faults[] = {{"Left", true, false}, {"Right", false, true}, {"Both", true, true}};
   const Bad bads[] = {{"NaN", NAN},
                       {"PlusInf", INFINITY},
                       {"MinusInf", -INFINITY},
@@ -107,9 +128,11 @@
                       {"NearMinusMax", -DBL_MAX}};
   std::vector<RecoveryCase> cases;
   for (const Bad& bad : bads) {
-    for (bool oversampling : {false, true}) {
-      for (int block : {1, 37, 512}) {
-        cases.push_back({bad.name, bad.value, oversampling, block});
+    for (const Fault& fault : faults) {
+      for (bool oversampling : {false, true}) {
+        for (int block : {1, 37, 512}) {
+          cases.push_back({bad.name, bad.value, fault.name, {fault.left, fault.right}, oversampling, block});
+        }
       }
     }
   }
@@ -118,7 +141,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NonFiniteRecovery, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<RecoveryCase>& info) {
-                           return std::string(info.param.name) + (info.param.oversampling ? "_2x_" : "_1x_") +
+                           return std::string(info.param.name) + "_" + info.param.channels +
+                                  (info.param.oversampling ? "_2x_" : "_1x_") +
                                   std::to_string(info.param.block);
                          });
 
